The pace of a game in progress depends on how many frames the machine manages. The clock, the temperature drift, the countdown to the game over and the camera scrolling with the pad all advance by a fixed amount per step, so at half the frame rate an hour lasts twice as long.

Make these four follow the time that has passed. A frame on schedule should count as it does today, a slower one for more and a faster one for less. A single very long frame should count for at most five scheduled steps, so that a hitch does not throw the game forward.

`Clock` already measures how long a frame took. It sets `deltaTime` to `room_speed / 1000000 * delta_time`, which is 1 for a frame on schedule and about 2 for a frame of 33333 microseconds at a room speed of 60. The clock itself ignores that value: `global::time` grows by `secondsRatio / 10` per step, and the comment there says outright that it counts steps.

The same habit appears in three other places. `TemperatureDrift` passes fixed rates of 0.002 and 0.001 straight to `lerp`. `EndOfGame` takes exactly 1 off `endCounter` in each step in which the crew's life sums to 0. `JumpNavigation` adds 0.1 to `listTimer` per step and moves the camera's `targetX` by 70 divided by the zoom, however long the step lasted.

The consequence is easy to work out. With `secondsRatio` at 0.001, a step adds 0.0001 hours, so an hour takes about 10000 steps. At 60 steps a second that is about 167 seconds; on a machine that reaches 30 with the same room speed it is about 333. The countdown of 600 stretches from ten seconds to twenty in the same way. Since `deltaTime` is a global, other objects probably scale their movement by it, and on a slow machine they then run at a different pace from the clock.

I want one notion of elapsed time that the four users share, so I introduce `FrameSteps`, the number of scheduled steps that the current frame stands for. It is derived from `deltaTime`. Each existing rate keeps its number and now means "per scheduled step", which leaves the balance as it is for a game that runs on schedule.

The obvious alternative is to convert everything to real seconds. That would mean new numbers for the clock, the drift, the countdown and the scrolling, and each conversion is a chance to shift the balance by accident. `deltaTime` is already normalised by `room_speed`, so multiplying by it is smaller and easier to check. The other alternative, running the affected phases several times in a slow frame, does not work with fractional frames and could repeat effects that belong to a single step.

Using `deltaTime` without a limit would be dangerous. A frame that hangs for two seconds at a room speed of 60 gives a `deltaTime` of 120, which would move the clock by 0.012 hours, take a fifth of the countdown away at once and throw a scrolling camera by 8400 at zoom 1. I therefore limit `FrameSteps` to 5. The same hitch then adds 0.0005 hours and scrolls by 350. The price is that below 12 frames a second at that room speed the game slows down again, which I find acceptable.

The limit belongs in `FrameSteps` and not in the assignment to `deltaTime`. Other readers of that global get the full frame length today, and they should keep getting it. I add a comment at the assignment so that the two values are not mistaken for each other.

For the clock, the multiplication is all that is needed. At a limit of 5 the largest advance is 0.0005 hours, so a frame cannot skip a whole hour and with it an hour tick. The check against 24 and the pause condition around the addition stay as they are, so time still stands still while `global::pause` is set.

The temperature needs more care, because a step closes a share of the remaining gap and not a fixed amount. Two steps at 0.001 close 0.001 of the gap and then 0.001 of what is left, so simply doubling the rate would overshoot slightly. The share for n steps is one minus (1 - rate) to the power n. Take a temperature of -20 and a night target of -30. The present lines give -20.01 after any frame. The new lines give the same for a frame on schedule, up to floating-point rounding, and about -20.01999 for a frame twice as long, which is what two separate steps would have produced.

In the countdown, `endCounter` can now hold a fraction and can pass below 0 without ever being exactly 0. The test that follows is `endCounter <= 0`, so it already copes with that. If another object reads `endCounter` and expects whole numbers, that has to be checked, because the value is no longer always an integer. At a steady 30 frames a second the countdown now ends after about 300 frames instead of 600, so it keeps its ten seconds.

The scrolling has two parts that depend on time: how long a button has to be held before scrolling starts, and how far each frame moves the camera. Both need scaling, otherwise a slow machine would scroll at the right speed but react late. The left and right branches repeat the same two statements with opposite signs, and the right stick repeats the distance once more, so I put the distance into `ScrollCamera` and the delay into `ScrollWhileHeld`. That way the time factor is applied in one place for all three.

The simplification of the left and right branches must not change who wins. Today left acts first when `listActive` is 0, and right is considered only if left did not act; when `listActive` is not 0, neither scrolls. One outer test of `listActive == 0` with left before right gives the same answer in each combination. The right stick stays outside that test and needs no delay. It reads its axis once instead of twice, since the value that was compared with 0.2 is the one that should set the speed.

The order of the phases starts to matter a little more. `FrameSteps` is meaningful only after `Clock` has set `deltaTime` for the current step. The drift, the countdown and the navigation should all run after `Clock`, which has to be confirmed against the order in the Step event, and the comment on `FrameSteps` records the requirement.

A test should drive steps with chosen frame lengths. With a `deltaTime` of 1 the time should grow by 0.0001 hours, `endCounter` should fall by 1 and a full scroll should move `targetX` by 35 at zoom 2. With a value of 2, the time, the countdown and the scroll should double, and the temperature should match two single steps within a small tolerance. With 0.5 these amounts should be halved, and with 120 they should equal the result for 5. It is also worth pinning that `deltaTime` itself still reads 120 in that last case, and that left still wins when both directions are held.

@@ -2,6 +2,8 @@
 // Step runs the phases in their fixed order (pointer, pause menu, clock,
 // temperature and forecast, wind, earthquakes, weather, jump navigation);
 // Draw GUI draws the tooltip box and the top band.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,10 @@
 // temperature can force the weather, and a changed weather is passed on to the wind and
 // obj_Weather. Three phases can leave the room; they free the room's resources first, yet the
 // phases after them still run to the end of that Step.
+//
+// The pace follows the time that has passed and not the number of frames: the clock, the
+// temperature, the countdown to the game over and the camera scrolling advance by FrameSteps,
+// which is 1 for a frame on schedule. Their rates are therefore given per scheduled step.
 constexpr int vk_escape = 27;
 constexpr int gp_axislh = 32785, gp_axisrh = 32787;
 
@@ -51,6 +57,24 @@
 // Hours in these phases are rounded, not cut off, so an hour begins at about half past the one
 // before: a time of 6.6 already counts as 7, and the day flag rises then.
 Val Round(const Val& v) { return Current().Call(fn::round, {v}); }
+
+// Rates for one scheduled step: the share of the gap to its target that the temperature closes by
+// day and at night, and the distance that the camera scrolls at zoom 1.
+constexpr double dayDrift = 0.002, nightDrift = 0.001;
+constexpr double scrollDistance = 70;
+// The most scheduled steps that one frame may stand for. Loading can hold up a single frame for
+// seconds, and the game must not leap ahead by as much. At a room speed of 60 the limit is reached
+// below 12 frames a second; from there on the game slows down.
+constexpr double maxFrameSteps = 5;
+
+// How many scheduled steps the current frame stands for: 1 on schedule, 2 for a frame that took
+// twice as long, 0.5 for one that took half as long. Clock sets deltaTime, so this is for the
+// phases that come after it.
+double FrameSteps() { return std::clamp(Num(deltaTime), 0.0, maxFrameSteps); }
+// The share of a gap that the current frame closes when a scheduled step closes rate of it. What
+// is left after n steps is (1 - rate) to the power n, so the rate is not just multiplied.
+double ShareOfGap(double rate) { return 1 - std::pow(1 - rate, FrameSteps()); }
+
 // temp[k] of self, read and written in place.
 Val Temp(Ctx& c, int k) { return ElementOf(c.V(var::temp), k); }
 void SetTemp(Ctx& c, int k, const Val& v) { SetElement(c.V(var::temp), k, v); }
@@ -91,7 +115,8 @@
 void Clock()
 {
     // delta_time is in microseconds, so the result is 1 for a frame that is on schedule. At a room
-    // speed of 60, a frame of 33333 microseconds gives about 2.
+    // speed of 60, a frame of 33333 microseconds gives about 2. The full value is stored, because
+    // other objects can read it; only FrameSteps puts a limit on it.
     deltaTime = room_speed / 1000000 * delta_time;
 
     // Cleared before the clock moves, so each flag lasts from this phase to the same phase of the
@@ -100,9 +125,11 @@
     if (!(dayChange == 0)) dayChange = 0;
 
     if (global::time < 24 && global::pause == 0) {
-        // With the secondsRatio of 0.001 from Create, a step adds 0.0001 hours, so an hour takes
-        // about 10000 steps. The clock counts steps and does not use deltaTime.
-        global::time += secondsRatio / 10;
+        // With the secondsRatio of 0.001 from Create, a scheduled step adds 0.0001 hours, so an
+        // hour takes about 10000 of them, or 167 seconds at a room speed of 60. A frame that took
+        // twice as long adds twice as much. The longest advance is 0.0005 hours, so no hour can be
+        // skipped together with its tick.
+        global::time += secondsRatio / 10 * FrameSteps();
     } else if (global::pause == 0) {
         global::time = 0;
         // tempTime has to go back together with the time. Left near 23.5, it would round above
@@ -135,17 +162,19 @@
 {
     auto toward = [&](double factor, double rate) {
         // Temperatures are below zero, so a factor above 1 makes the target colder: -20 with 1.5
-        // gives -30. Each step closes a fixed share of the gap, so the drift is fast at first and
-        // slows near the target.
+        // gives -30. Each scheduled step closes a fixed share of the gap, so the drift is fast at
+        // first and slows near the target.
         const Val target = Temp(c, 0) * factor;
-        temperature = lerp(temperature, target, rate);
+        // A frame that stands for two steps ends where two separate steps would have ended: from
+        // -20 towards -30 at 0.001 that is -20.01999.
+        temperature = lerp(temperature, target, ShareOfGap(rate));
     };
     const bool running = global::pause == 0;
-    if (running && day == 1) toward(1, 0.002);
+    if (running && day == 1) toward(1, dayDrift);
     const bool night = running && day == 0;
-    if (night && survival == 0 && difficulty == 1) toward(1.2, 0.001);
-    if (night && survival == 0 && difficulty == 2) toward(1.5, 0.001);
-    if (night && survival == 1) toward(2.5, 0.001);
+    if (night && survival == 0 && difficulty == 1) toward(1.2, nightDrift);
+    if (night && survival == 0 && difficulty == 2) toward(1.5, nightDrift);
+    if (night && survival == 1) toward(2.5, nightDrift);
 }
 
 // Phase 11: an hour before dawn every day moves one place forward and a new
@@ -292,6 +321,26 @@
     }
 }
 
+// Moves the camera's goal sideways for the current frame. speed is -1 for full speed to the left
+// and 1 for full speed to the right; a stick gives the values between.
+void ScrollCamera(double speed)
+{
+    // The distance shrinks with the zoom: a scheduled step at full speed covers 70 at zoom 1 and
+    // 35 at zoom 2.
+    const Val distance = scrollDistance / CameraZoom();
+    ObjSet(obj_camera, var::targetX, CameraTargetX() + speed * FrameSteps() * distance);
+}
+
+// Scrolls for a button that is held down. It starts after a moment only, because a short press
+// asks for a jump.
+void ScrollWhileHeld(double direction)
+{
+    // At 0.1 a scheduled step the button has to be held for about ten of them, which is a sixth of
+    // a second at a room speed of 60.
+    listTimer += 0.1 * FrameSteps();
+    if (listTimer > 1) ScrollCamera(direction);
+}
+
 // Phase 19: jumps to the previous or next point of interest and scrolling.
 void JumpNavigation(Ctx& c)
 {
@@ -324,21 +373,12 @@
     if (controler == 1) {
         const double axis = Num(gamepad_axis_value(0, gp_axislh));
         const bool toLeft = Flag(triggerLeft) || ((Flag(leftPressed) || axis < -0.4) && PadInScene());
-        bool acted = false;
-        if (toLeft && listActive == 0) {
-            // At 0.1 a step the button has to be held for about ten steps before scrolling starts.
-            // The distance shrinks with the zoom, 70 at zoom 1 and 35 at zoom 2.
-            listTimer += 0.1;
-            if (listTimer > 1) ObjSet(obj_camera, var::targetX, CameraTargetX() - 70 / CameraZoom());
-            acted = true;
-        }
-        // Left takes precedence when both directions are held.
-        if (!acted) {
-            const bool toRight = Flag(triggerRight) || ((Flag(rightPressed) || axis > 0.4) && PadInScene());
-            if (toRight && listActive == 0) {
-                listTimer += 0.1;
-                if (listTimer > 1) ObjSet(obj_camera, var::targetX, CameraTargetX() + 70 / CameraZoom());
-            }
+        const bool toRight = Flag(triggerRight) || ((Flag(rightPressed) || axis > 0.4) && PadInScene());
+        // A jump that is waiting comes before any scrolling, and left takes precedence when both
+        // directions are held.
+        if (listActive == 0) {
+            if (toLeft) ScrollWhileHeld(-1);
+            else if (toRight) ScrollWhileHeld(1);
         }
     }
 
@@ -374,10 +414,7 @@
 
     const double stick = Num(gamepad_axis_value(0, gp_axisrh));
     // Inside 0.2 the stick counts as at rest; beyond that the speed grows with its deflection.
-    if (stick > 0.2 || stick < -0.2) {
-        const Val again = gamepad_axis_value(0, gp_axisrh);
-        ObjSet(obj_camera, var::targetX, CameraTargetX() + again * (70 / CameraZoom()));
-    }
+    if (stick > 0.2 || stick < -0.2) ScrollCamera(stick);
 }
 
 // Phase 2: the player leaves for the main menu; a normal game is saved.
@@ -393,18 +430,20 @@
     room_goto(rm_mainmenu);
 }
 
-// Phase 16: the crew's life is counted every frame; 600 frames without any
-// end the game.
+// Phase 16: the crew's life is counted every frame; 600 scheduled steps
+// without any end the game.
 void EndOfGame(Ctx& c)
 {
     // The sum is kept in a local because inside the loop lifeCounter would mean the crew member's
     // variable. An empty crew also sums to 0 and starts the countdown, which lasts about ten
-    // seconds at 60 steps a second.
+    // seconds at a room speed of 60, also when the frames come more slowly than that.
     Val sum = lifeCounter;
     for (With w(c, obj_parent_character); w.Valid(); w.Next()) sum += life;
     lifeCounter = sum;
     if (lifeCounter == 0) {
-        endCounter += -1;
+        // Takes off the steps that the frame stands for, so the counter can hold a fraction and
+        // can pass 0 without meeting it; the test below allows for both.
+        endCounter -= FrameSteps();
         // Copied into a global, which outlives obj_background when the room changes.
         monolith = ObjGet(obj_background, var::monolithLevel);
         if (endCounter <= 0) {
@@ -592,6 +631,8 @@
 
     // Has to match the start time: from 0, the first step would count as a new hour.
     tempTime = global::time;
+    // Ten times the hours that Clock adds for a scheduled step; a longer or shorter frame adds
+    // more or less in proportion.
     secondsRatio = 0.001;
     falloff_ref = 550;
     falloff_max = 1500;
